The view tests leave several documented choices of DBSETVIEW and DBCLEARVIEW without a case. None asks for a view that lists each key once, builds one without an active order, or uses lKeepFocus on either call. A view with no filter is only checked when it is built along the active order. A mistake in any of these would pass unnoticed, and the user would see wrong rows or return to the wrong order. Please cover these choices with checks on the rows shown and the order left active. The existing checks must stay as strict as they are.

DBSETVIEW takes a filter, a key, a quiet flag and three switches: lUnique, lUseCurrent and lKeepFocus. DBCLEARVIEW takes its own lKeepFocus. The view tests concentrate on the common path, which is a customer filter along the date order, then a clear that returns to that order. Several choices beside that path are described in the header, but the tests never hold the program to them. I want one small case for each of them.

The need is practical. These arguments are mostly trailing booleans with defaults, so two of them could be swapped or ignored inside the implementation and every call that relies on the defaults would still behave. Only a call that passes a switch, and then looks at something that switch alone changes, can notice the mistake.

The simplest case is a view with no filter. The header says that an empty bFilter means every row that is not deleted. The existing checks state that the first index counts 10 live rows, so a plain DBSETVIEW(nullptr) must give keyCount() 10. I also compare the full list of days, from 20260301 to 20260312 without 20260304 and 20260309. A count alone would accept a view that let in a deleted row and lost a live one.

The second case is a view without an active order. The header then promises the record number as the key. This is easy to tell apart from the date order, because openServices adds its rows from the latest day to the earliest. For ROSSI MARIA the date order gives 20260301 first and 20260311 last. The record order gives 20260311, 20260307, 20260305, 20260303, 20260301. So the expected list is the customer's usual list reversed.

To get there I close everything and open PRESTAZI again without its index file, then assert that order() is 0. Calling setOrder(0) with the index still open is the alternative, but then the clear would also have to decide what a saved physical order means while other orders are present. The header does not spell that out, so I leave it alone. With no index file open, orderCount() must be 0 after the clear, and that is safe to demand.

The third case is lUnique. A date key would be a poor test, because each service has its own day and the unique view would look just like an ordinary one. The customer name repeats, so it is the useful key: ten live rows over two customers must become keyCount() 2, with BIANCHI ANNA first, ROSSI MARIA second and the end of the table after that. I do not check which of a customer's rows stands for the key, since nothing in the contract says so.

The unique case ends with a clear and expects PRESTAZI with 10 keys again. This matters because the uniqueness belongs to the view only. If the view's order stayed active, the count after the clear would be wrong.

The fourth case is lKeepFocus on DBSETVIEW. The header says that the saved order of the work area is then left as it is. The natural situation is a search that is replaced by another one while the first view is still active. I start from NOMI, build a view for ROSSI MARIA, then build one for BIANCHI ANNA with lKeepFocus, and clear once. The order that comes back must be NOMI, because the first view saved it and the second must not touch it.

I start from NOMI there rather than from PRESTAZI because NOMI is the second order. A clear that simply fell back to the first order would pass with PRESTAZI and fails with NOMI. Both views get an explicit date key, so the days can be compared directly, and the second list also proves that the first view's rows are gone rather than merged.

The fifth case is lKeepFocus on DBCLEARVIEW, which means something different: the order active at that moment stays active, by name. To separate it from the plain clear, the saved order and the active one must differ. I build the view from PRESTAZI, switch to NOMI while the view is open, and clear with true. A plain clear would return to PRESTAZI, while this one must leave NOMI active, on its first row, with all 10 keys. The view is built with lUseCurrent, since the comment on TheTablesOwnOrdersComeBackWithoutTheirRanges says that such a view leaves the table's own index files open.

The cases need material that the current tests write out by hand. The NOMI order is built by the same two statements in TheSavedOrderComesBack and in TheTablesOwnOrdersComeBackWithoutTheirRanges, and two of the cases would repeat them again. The date key is an inline ViewKey in TheSavedOrderComesBack. The ROSSI MARIA day list stands both in SetThenClearComesBackToTheDateOrder and in the two-process test. I move these into small static helpers of the ViewsTest fixture and let the existing tests use them.

That sharing changes no expectation. The lists hold the same five days each, addNames states the same condition and builds the same CLIENTE key, and byDate stores the same DTOS(DATA) text with the same callback. In the two-process test the lists are still copied into the search closure before the fork, so each child compares against its own copy as it does now. I could leave the old tests as they are and let only the new cases use the helpers, but then one fact about openServices would live in several places and could drift apart.

I keep the cases as separate tests instead of folding them into one table of parameters. Each one checks a different consequence, such as a row order, a key count or the name of the restored order, so a shared loop would need optional fields for almost everything. Separate tests also name the broken switch directly when one fails.

The checks rest on the contract in the header and on nothing more specific. I avoid stating the key text stored for the record number and the row chosen for a unique key, because a legitimate rewrite of the view code could change either. What remains is what a user of a register notices: which rows are listed, in what sequence, and which order is active once the search is cleared.

@@ -48,6 +48,25 @@
         return [name](WorkArea& w) { return trimRight(w.get("CLIENTE").text()) == name; };
     }
     static std::vector<std::string> days() { return column(area(), "DATA"); }
+    // The days of each customer's live services, in date order.
+    static std::vector<std::string> rossiDays() {
+        return {"20260301", "20260303", "20260305", "20260307", "20260311"};
+    }
+    static std::vector<std::string> bianchiDays() {
+        return {"20260302", "20260306", "20260308", "20260310", "20260312"};
+    }
+    static ViewKey byDate() {
+        return {"DTOS(DATA)", [](WorkArea& w) { return Value(w.get("DATA").date().dtos()); }};
+    }
+    static ViewKey byCustomer() {
+        return {"CLIENTE", [](WorkArea& w) { return Value(w.get("CLIENTE").text()); }};
+    }
+    // Adds the order NOMI, by customer, which becomes the active one.
+    static void addNames() {
+        const ViewKey key = byCustomer();
+        ORDCONDSET(kIndexCondition, notDeleted());
+        ORDBUILD("NOMI", {}, key.cText, key.bKey);
+    }
 };
 
 }  // namespace
@@ -62,8 +81,7 @@
     EXPECT_EQ(area().keyCount(), 5u);  // i = 1, 5, 7, 9, 11 (3 is deleted)
     EXPECT_EQ(TOTREC(false), 5);
     EXPECT_EQ(TOTREC(), 10);  // the first index: every live row
-    EXPECT_EQ(days(), (std::vector<std::string>{"20260301", "20260303", "20260305", "20260307",
-                                                "20260311"}));
+    EXPECT_EQ(days(), rossiDays());
     // The key is the date order's: the first row is current.
     area().goTop();
     EXPECT_EQ(area().get("DATA").date().dtos(), "20260301");
@@ -90,6 +108,46 @@
     POPMSG();
     DBSETVIEW(customer("BIANCHI ANNA"), {}, std::nullopt, true);  // quiet on request
     EXPECT_EQ(std::count(p.waitTexts.begin(), p.waitTexts.end(), "Elaborazione in corso..."), 0);
+}
+
+TEST_F(ViewsTest, WithoutAFilterEveryLiveRowIsInTheView) {
+    openServices();
+    DBSETVIEW(nullptr);
+    EXPECT_EQ(area().orderName(), viewTagName(WorkAreas::currentNumber()));
+    EXPECT_EQ(area().keyCount(), 10u);
+    EXPECT_EQ(days(), (std::vector<std::string>{"20260301", "20260302", "20260303", "20260305",
+                                                "20260306", "20260307", "20260308", "20260310",
+                                                "20260311", "20260312"}));
+}
+
+TEST_F(ViewsTest, WithoutAnOrderTheViewIsInRecordOrder) {
+    openServices();
+    CLOSEALL();
+    DBOPEN(true, "PRESTAZI");  // its index file stays closed
+    ASSERT_EQ(area().order(), 0);
+    DBSETVIEW(customer("ROSSI MARIA"));
+    std::vector<std::string> expected = rossiDays();
+    std::reverse(expected.begin(), expected.end());  // the rows were added latest day first
+    EXPECT_EQ(days(), expected);
+    DBCLEARVIEW();
+    EXPECT_FALSE(HASVIEW());
+    EXPECT_EQ(area().orderCount(), 0);
+}
+
+TEST_F(ViewsTest, AUniqueViewListsEachKeyOnce) {
+    openServices();
+    DBSETVIEW(nullptr, {}, byCustomer(), std::nullopt, true);
+    EXPECT_TRUE(area().orderUnique());
+    EXPECT_EQ(area().keyCount(), 2u);
+    area().goTop();
+    EXPECT_EQ(trimRight(area().get("CLIENTE").text()), "BIANCHI ANNA");
+    area().skip();
+    EXPECT_EQ(trimRight(area().get("CLIENTE").text()), "ROSSI MARIA");
+    area().skip();
+    EXPECT_TRUE(area().eof());
+    DBCLEARVIEW();
+    EXPECT_EQ(area().orderName(), "PRESTAZI");
+    EXPECT_EQ(area().keyCount(), 10u);  // the table's own order lists every row again
 }
 
 TEST_F(ViewsTest, ChangedRowStaysInTheViewUnderItsNewKey) {
@@ -124,14 +182,11 @@
 
 TEST_F(ViewsTest, TheSavedOrderComesBack) {
     openServices();
-    ORDCONDSET(kIndexCondition, notDeleted());
-    ORDBUILD("NOMI", {}, "CLIENTE", [](WorkArea& w) { return Value(w.get("CLIENTE").text()); });
+    addNames();
     ASSERT_EQ(area().orderName(), "NOMI");
     DBCLEARVIEW();  // no view: the order stays as it is
     EXPECT_EQ(area().orderName(), "NOMI");
-    DBSETVIEW(customer("BIANCHI ANNA"), {}, ViewKey{"DTOS(DATA)", [](WorkArea& w) {
-                                                        return Value(w.get("DATA").date().dtos());
-                                                    }});
+    DBSETVIEW(customer("BIANCHI ANNA"), {}, byDate());
     EXPECT_EQ(area().keyCount(), 5u);
     EXPECT_EQ(days().front(), "20260302");
     DBCLEARVIEW();
@@ -143,8 +198,7 @@
 // come back from it as if the files had been opened again: no range on any of them.
 TEST_F(ViewsTest, TheTablesOwnOrdersComeBackWithoutTheirRanges) {
     openServices();
-    ORDCONDSET(kIndexCondition, notDeleted());
-    ORDBUILD("NOMI", {}, "CLIENTE", [](WorkArea& w) { return Value(w.get("CLIENTE").text()); });
+    addNames();
     area().setRange("ROSSI", "ROSSI");
     ASSERT_EQ(area().keyCount(), 5u);
     area().setOrder("PRESTAZI");
@@ -163,6 +217,39 @@
     EXPECT_EQ(area().orderCount(), 2);
     withoutRange("NOMI");
     withoutRange("PRESTAZI");
+}
+
+// A search that replaces another one, keeping the focus: the order saved by the first view is
+// the one that comes back.
+TEST_F(ViewsTest, ASecondViewCanKeepTheSavedOrder) {
+    openServices();
+    addNames();
+    DBSETVIEW(customer("ROSSI MARIA"), {}, byDate());
+    EXPECT_EQ(days(), rossiDays());
+    DBSETVIEW(customer("BIANCHI ANNA"), {}, byDate(), std::nullopt, false, false, true);
+    EXPECT_EQ(area().orderName(), viewTagName(WorkAreas::currentNumber()));
+    EXPECT_EQ(days(), bianchiDays());
+    DBCLEARVIEW();
+    EXPECT_FALSE(HASVIEW());
+    EXPECT_EQ(area().orderName(), "NOMI");
+    EXPECT_EQ(area().orderCount(), 2);
+    EXPECT_EQ(area().keyCount(), 10u);
+}
+
+// Clearing with the focus kept leaves the order active now, not the one saved by the view.
+TEST_F(ViewsTest, ClearingCanKeepTheOrderActiveNow) {
+    openServices();
+    addNames();
+    area().setOrder("PRESTAZI");
+    DBSETVIEW(customer("ROSSI MARIA"), {}, std::nullopt, std::nullopt, false, true);
+    ASSERT_TRUE(area().setOrder("NOMI"));
+    DBCLEARVIEW(true);
+    EXPECT_FALSE(fs::exists(viewFile()));
+    EXPECT_FALSE(HASVIEW());
+    EXPECT_EQ(area().orderName(), "NOMI");
+    EXPECT_EQ(area().orderCount(), 2);
+    EXPECT_EQ(area().keyCount(), 10u);
+    EXPECT_EQ(area().keyPosition(), 1u);
 }
 
 TEST_F(ViewsTest, ClosingTheWorkAreaDeletesTheViewFile) {
@@ -204,12 +291,8 @@
             Station::tell(toParent, same ? 'y' : 'n');
         };
     };
-    const std::vector<std::string> rossi{"20260301", "20260303", "20260305", "20260307",
-                                         "20260311"};
-    const std::vector<std::string> bianchi{"20260302", "20260306", "20260308", "20260310",
-                                           "20260312"};
-    Station first(search("ROSSI MARIA", rossi));
-    Station second(search("BIANCHI ANNA", bianchi));
+    Station first(search("ROSSI MARIA", rossiDays()));
+    Station second(search("BIANCHI ANNA", bianchiDays()));
     EXPECT_EQ(first.receive(), 'b');
     EXPECT_EQ(second.receive(), 'b');
     first.send('g');
